When a raw SMBIOS table is cut off inside the string set that follows a structure, the board component reads as unavailable with "no system record". That claims the whole table was searched, although the system record may lie behind the cut. Such a table should give "malformed SMBIOS table", so that the reason tells a damaged table from one that has no system record.

The walk over the SMBIOS structures steps from one to the next by searching for the two NULs that close a string set. The search loop stops for two different reasons: it has found both NULs, or `next + 1` has reached `end`. The code after it does not tell these apart and sets `at` to `next + 2` either way. If the terminator is missing, `at` lands past `end`, the `at < end` test fails, and the function reports "no system record". The component is unavailable in both cases, so only the reason is wrong, but the reason is what someone diagnosing the machine has to go on.

Take a structure at offset 0 with 24 formatted bytes and an `end` of 30, where bytes 24 to 29 hold four letters, one NUL and another letter. Under the present lines `next` runs to 29, `at` becomes 31, and the answer is "no system record". With the new lines no pair of NULs turns up, `at` stays 0, and the answer is "malformed SMBIOS table". If instead `end` is 26 and bytes 24 and 25 are both NUL, `at` becomes 26 before and after the change, and the answer remains "no system record".

I put the search into a small helper, `SkipStringSet`, which moves the offset only when both NULs lie before `end` and otherwise returns false. Comparing `at` with `end` after the existing loop would also work, since overshooting happens only without a terminator, but that hides the rule in arithmetic. With the helper, a failed search can simply `break`. Because `at` still points at the start of the unfinished structure, which is before `end`, the existing check after the loop gives the malformed reason without repeating its text. The comment on that check has to change, because a complete walk now leaves `at` exactly at `end` and never past it.

Two boundary cases follow from the same rule. A structure whose formatted area ends exactly at `end` has no string set at all, and one followed by a single NUL has half a terminator; both now count as malformed. A type 127 structure returns before its strings are examined, so an end marker without trailing NULs still gives "no system record". A system record that is found is probably returned earlier in the loop as well, which matters because an existing test cuts a table at successive sizes and expects the board as soon as the UUID record's formatted bytes are there. That should be confirmed by running it.

New tests should check the reason, not just `available`. They should cover a table cut inside a string, one cut after the first of the two NULs, and one cut right after the formatted area, all expecting "malformed SMBIOS table". Beside them belong a properly terminated table without a system record and one closed by a bare type 127 structure, both expecting "no system record".

@@ -33,6 +33,18 @@
 
 bool AllBytes(const std::uint8_t* data, std::size_t size, std::uint8_t value) {
   return std::all_of(data, data + size, [value](std::uint8_t b) { return b == value; });
+}
+
+// Moves `at` from the start of an SMBIOS string set to the byte after it. The set ends with two
+// NULs, even when it holds no string. False, `at` unchanged, when no such pair lies before `end`.
+bool SkipStringSet(std::size_t& at, const std::uint8_t* table, std::size_t end) {
+  for (std::size_t next = at; next + 1 < end; ++next) {
+    if (table[next] == 0 && table[next + 1] == 0) {
+      at = next + 2;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The board component of 16 bytes in text order.
@@ -154,12 +166,14 @@
     }
     // Type 127 marks the end of the table.
     if (type == 127) return Unavailable("no system record");
-    // The string set after the formatted area ends with two NULs.
+    // A string set without its two NULs means that the table is cut off here. The walk ends with
+    // at still on this structure, since nothing is known of the records behind the cut.
     std::size_t next = at + formatted;
-    while (next + 1 < end && (table[next] != 0 || table[next + 1] != 0)) ++next;
-    at = next + 2;
-  }
-  // Reached after a break that left data unread; a clean walk leaves at at or past end.
+    if (!SkipStringSet(next, table, end)) break;
+    at = next;
+  }
+  // A break, or a tail too short for a structure header, leaves at before end; a clean walk
+  // leaves it exactly at end.
   if (at < end) return Unavailable("malformed SMBIOS table");
   return Unavailable("no system record");
 }
